Tell the operator when the language pack folder cannot be read. Today a folder that exists but refuses to be listed is reported as "Packs: none", and a pack whose file cannot be checked is reported as if it did not exist. If reading fails partway through the folder, an exception escapes to the caller. Reports should give the system's reason and not present an unknown or partial list as complete. The first choice by Accept-Language should still offer the packs found and report the folder failure. A folder that does not exist should still count as having no packs.

The weak point is how this class treats answers from the file system that are neither yes nor no. ProgrammaticNames opens the folder with an std::error_code called ignored, and Load asks fs::exists with another std::error_code of the same name. Neither value is looked at afterwards, so "the system refused to answer" becomes "there is nothing there". The operator who reads the report is then sent looking for a missing file, when the real trouble is probably a permission or a mount.

There is a second problem in ProgrammaticNames. Its comment says that a folder that cannot be opened yields no names instead of throwing, and that holds for the opening. The loop, however, is a range-based for over fs::directory_iterator, and it advances with operator++, which has no std::error_code and throws fs::filesystem_error when reading the next entry fails. An input/output error after the first few entries therefore leaves the function as an exception.

That exception has two ways out. Report calls ProgrammaticNames while composing its sentence, so the operator loses the original problem, because onProblem_ is not reached. LoadLanguages calls it as well, inside the std::call_once of CreatePreferred, and there the exception goes on to whoever asked for a page in the preferred language. LocaliserFactory describes Create and CreatePreferred as returning null when there is no usable pack, so a caller has little reason to expect an exception over a directory listing.

Take a folder /packs that the process may neither list nor search, and a call of Create with "OLOR_Finnish.Localise". Under the present lines fs::exists returns false with the error set, and the report reads "there is no language pack /packs/OLOR_Finnish.Localise.toml; its pages are in English. Packs: none". Both halves may be false. With the new behaviour on a POSIX system it reads "language pack /packs/OLOR_Finnish.Localise.toml cannot be used: Permission denied; its pages are in English. Packs: unknown, because the folder cannot be read: Permission denied".

In Load the distinction is cheap, because the std::error_code overload of fs::exists clears the error when the status is known, and an absent file counts as known. An error that remains after the call therefore means that the system could not tell. I test it first and reuse the existing wording "cannot be used", which already covers packs that exist but fail to load. A name that IsPackName refuses still never reaches the file system, so its error stays unset and it gets the same "there is no language pack" sentence as before.

For the folder, I want the names and the reason for stopping to travel together. ProgrammaticNames is declared in the header as returning a plain vector, and I do not want to touch that declaration. So a small file-local struct, Listing, carries both, and a file-local function, ListPacks, fills it. The loop there calls increment with the error code and stops at the first failure, whether that comes from the opening or from a later step. The filter on ".toml" and IsPackName and the sorting stay as they are.

I considered letting ProgrammaticNames throw and catching the exception in both of its users. That would be shorter, but the names read before the failure would be lost. If Finnish has been found when the folder breaks off, the Finnish pack is probably still readable, and there is no reason to withhold it from a browser that prefers it. Keeping the partial list serves the reader, provided that the operator is told that it is partial.

A folder that does not exist needs its own decision. Opening it also sets an error, but a program installed without any packs is a legitimate setup, and " none" is a true description of it. ListPacks therefore clears std::errc::no_such_file_or_directory before it returns. Such a folder produces " none" in a report, as it does today, and CreatePreferred remains silent about it. A path that names an ordinary file is different: it is a misconfiguration, and it is now reported as unreadable.

The text at the end of a report has three forms. After a complete read it is " none" or the languages in sorted name order, character for character as now. After a failure with no names it is " unknown" followed by the reason. After a failure with some names it is, for instance, " Finnish, and perhaps more, because the folder cannot be read: Input/output error". I put this into one function, Describe, since both Report and the notice about the folder need the same ending.

The choice by Accept-Language needs that separate notice. If the folder cannot be opened when LoadLanguages first runs, English is the only language on offer from then on, and today nothing says so. Once Report calls ListPacks directly, ProgrammaticNames is left with LoadLanguages as its user, so it is the natural place to tell onProblem_. Because LoadLanguages runs under std::call_once, the notice comes once per factory and not once per page. It cannot go through Report, whose sentence says "its pages are in English" about a single pack.

An alternative would be to leave the std::once_flag unset after a failure, so that the next call of CreatePreferred tries again. An exception escaping partway through does that today, by accident. I decide against it, because a folder that stays broken would be read on each such call, and the operator would either be flooded or need another member to remember what was already said. The header also states that CreatePreferred knows the packs that were there when it was first asked. So the choice stays fixed after a failed read, and the comment in CreatePreferred has to say this.

What callers notice is limited. Create and CreatePreferred still return null where no pack can be used, and a listing failure partway no longer escapes from them as an fs::filesystem_error. The sink behind onProblem_ receives different wording in the failure cases, plus one new kind of sentence about the folder itself. Any code that parses these sentences would have to be checked, but they are written for an operator, so that is probably not done. The comment at the top of the file also has to mention incomplete lists and the folder notice.

Tests can provoke a failure without relying on permissions, which do not stop a privileged user. Passing the path of an ordinary file as the folder is enough. On a POSIX system, Create with "OLOR_Finnish.Localise" today reports "there is no language pack" and "Packs: none". Afterwards the first half is the same, because a path below an ordinary file counts as not found, and the ending becomes "Packs: unknown, because the folder cannot be read: Not a directory".

With the same path, a first CreatePreferred should return null and tell the sink exactly once, and a second call should add no further message. A folder that does not exist should still give " none" from Create and no message from CreatePreferred. A healthy folder with a Finnish and a Swedish pack should still end a report in "Packs: Finnish Swedish". A failure halfway through a folder is hard to stage portably, so for that case I rely on the loop having a single exit condition that covers the opening and each step.

@@ -3,13 +3,16 @@
  * mutex and caches the result, failures included as null, so each problem is reported once per
  * name. CreatePreferred builds on its first call the choice of English plus every pack with a
  * language tag, and picks from it by the Accept-Language text. Each problem report lists the packs
- * then in the folder.
+ * then in the folder, or says why that list is unknown or may lack some. A folder that exists but
+ * cannot be read to its end is itself reported when the choice is built, and the choice then holds
+ * the packs found before the failure. A folder that does not exist counts as one without packs.
  */
 #include "drivers/langpack/langpack_factory.h"
 
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 
 #include <toml++/toml.h>
@@ -57,6 +60,43 @@
              "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-") == std::string_view::npos;
 }
 
+/// The packs found by reading a folder once.
+struct Listing {
+  /// Programmatic names in sorted order.
+  std::vector<std::string> Names;
+  /// Why reading stopped early; Names then holds only the packs found before. Unset after a
+  /// complete read.
+  std::error_code Failure;
+};
+
+Listing ListPacks(const fs::path& folder) {
+  Listing listing;
+  fs::directory_iterator entry(folder, listing.Failure);
+  // A range-based for would advance with operator++, which throws when reading fails midway; the
+  // loop calls increment instead and stops at the first failure.
+  while (!listing.Failure && entry != fs::directory_iterator()) {
+    const fs::path& file = entry->path();
+    if (file.extension() == ".toml" && IsPackName(file.stem().string()))
+      listing.Names.push_back(file.stem().string());
+    entry.increment(listing.Failure);
+  }
+  // A folder that does not exist has no packs, which is a complete answer and not a failure.
+  if (listing.Failure == std::errc::no_such_file_or_directory) listing.Failure.clear();
+  std::ranges::sort(listing.Names);
+  return listing;
+}
+
+/// The end of a problem report: the languages of the listing, each after a space, or " none".
+std::string Describe(const Listing& listing) {
+  std::string languages;
+  for (const std::string& name : listing.Names) languages.append(" ").append(LanguageOf(name));
+  if (!listing.Failure) return languages.empty() ? " none" : languages;
+  // After a failure an empty list does not mean that there are no packs, and a filled one may lack
+  // some.
+  languages.append(languages.empty() ? " unknown" : ", and perhaps more");
+  return languages + ", because the folder cannot be read: " + listing.Failure.message();
+}
+
 int ParseId(std::string_view text) {
   int id = 0;
   // The whole key must be a decimal int: "12" and "-3" pass, while "12a" or a number beyond int's
@@ -95,7 +135,8 @@
 
 std::shared_ptr<const Localiser> LangPackFactory::CreatePreferred(std::string_view acceptLanguage) {
   // Runs LoadLanguages on the first call only, without holding mutex_, which Create takes; packs
-  // added to the folder later are not offered here.
+  // added to the folder later are not offered here. The same holds for packs that were not found
+  // because reading the folder failed: the folder is not read again for the choice.
   std::call_once(languagesLoaded_, [this] { languages_ = LoadLanguages(); });
   const auto preferred = PreferredLanguage(acceptLanguage, languages_.Tags);
   // English sits at index 0 with a null pack, so choosing English and finding no match both give
@@ -105,9 +146,16 @@
 
 std::shared_ptr<const Localiser> LangPackFactory::Load(std::string_view programmaticName) const {
   const fs::path file = folder_ / std::string(programmaticName).append(".toml");
-  std::error_code ignored;
+  std::error_code failure;
   // A name that IsPackName refuses is reported without touching the file system.
-  if (!IsPackName(programmaticName) || !fs::exists(file, ignored)) {
+  const bool present = IsPackName(programmaticName) && fs::exists(file, failure);
+  // For a file that is simply absent, exists clears the error; one that remains means that the
+  // system could not tell, for example because the folder may not be searched.
+  if (failure) {
+    Report("language pack " + file.string() + " cannot be used: " + failure.message());
+    return nullptr;
+  }
+  if (!present) {
     Report("there is no language pack " + file.string());
     return nullptr;
   }
@@ -120,31 +168,29 @@
 }
 
 void LangPackFactory::Report(const std::string& problem) const {
-  std::string languages;
-  // Lists the folder again on every report, with the languages in sorted name order, such as "
-  // Finnish Swedish".
-  for (const std::string& name : ProgrammaticNames()) languages.append(" ").append(LanguageOf(name));
-  onProblem_(problem + "; its pages are in English. Packs:" + (languages.empty() ? " none" : languages));
+  // Lists the folder again on every report, with the languages in sorted name order, such as
+  // " Finnish Swedish".
+  onProblem_(problem + "; its pages are in English. Packs:" + Describe(ListPacks(folder_)));
 }
 
 std::vector<std::string> LangPackFactory::ProgrammaticNames() const {
-  std::vector<std::string> names;
-  std::error_code ignored;
-  // A folder that cannot be opened yields no names instead of throwing, through the error_code
-  // overload.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder_, ignored)) {
-    const fs::path& file = entry.path();
-    if (file.extension() == ".toml" && IsPackName(file.stem().string()))
-      names.push_back(file.stem().string());
-  }
-  std::ranges::sort(names);
-  return names;
+  Listing listing = ListPacks(folder_);
+  // Only LoadLanguages calls this, under call_once, so the folder is reported once and not for
+  // every page. Report does not fit here, because its sentence is about a single pack.
+  if (listing.Failure) {
+    onProblem_("the packs in folder " + folder_.string() +
+               " cannot all be found; languages that are not found are not offered to browsers. Packs:" +
+               Describe(listing));
+  }
+  return std::move(listing.Names);
 }
 
 LangPackFactory::Languages LangPackFactory::LoadLanguages() {
   // English comes first with a null pack, and Tags stays parallel to Packs, so an index into one
   // fits the other.
   Languages languages{{"en"}, {nullptr}};
+  // When the folder cannot be read to its end, these are the names found before the failure, which
+  // ProgrammaticNames has then reported.
   for (const std::string& name : ProgrammaticNames()) {
     const std::shared_ptr<const Localiser> pack = Create(name);
     // A pack that failed to load, or has no language tag text, is left out of the choice.
